The orthographic projection should treat points on the horizon circle as visible in both directions, but today rounding alone decides whether they are. A horizon point whose cos c comes out a hair below zero is refused by the forward projection, and a plane point that lands a hair outside the circle of radius a is refused by the inverse. Horizon outlines therefore lose arbitrary points. Accept points that lie on the horizon to within the library tolerance of 2^-48, forward and inverse. Points farther beyond must still be refused, and results for points accepted today must stay the same.

The comment at the top of the file promises that the horizon circle, where cos c = 0, is projected onto the circle of radius a. The code keeps that promise only when rounding is kind. In `forward` the test is `s.cos_c >= 0.0`, and in `inverse` it is `rho <= v.a`. Both compare a computed value with an exact boundary. A point on the boundary has a computed value that can fall on either side, so whether it is projected is effectively a matter of chance.

A polar centre shows this clearly. Take `phi1` = pi/2, `lambdac` = 0 and a = 6371000. The cosine of the double nearest pi/2 is about 6.1e-17, not zero. For the equator point (0, 0), cos c comes out as +6.1e-17 and the point is projected to y = -6371000. For the equator point (pi, 0), cos c comes out as -6.1e-17 and `forward` returns false, although both points are equally on the horizon. With a tolerance, the second point is accepted too and goes to x of about 7.8e-10 and y = 6371000.

The inverse has the same weakness. With the same centre, the plane point (0, 6371000 + 2^-30) lies one double above the radius. Today `rho <= v.a` is false and the point is refused. Under the new test the ratio rho / a is 1 + 2^-52, which is within the tolerance. The sine of c is then taken as 1 and its cosine as 0, and the result is longitude pi and a latitude of about 6e-17, which is the equator point one expects. Such inputs are ordinary: the forward result is itself rounded, and the drivers add and remove false origins and units around these routines.

For the width I use `math::kTol`, the library's 2^-48, about 3.6e-15. That is some sixteen times the spacing of doubles at 1, so it absorbs the few roundings in cos c and in rho. It is still tiny on the ground: for a = 6371000 it is about 2.3e-8 metres, both as distance past the horizon on the sphere and as distance outside the circle in the plane. A point that is really on the far hemisphere, even by a millimetre, is still refused.

I considered comparing rho with a through `prj::lib_eq`, but that test adds 1 to the mean magnitude, so its width relative to the radius would depend on how large a is. Testing the ratio rho / a keeps the inverse purely relative, and it matches the forward side, where cos c is already free of the radius. I also considered forcing the cosine of `phi1` to zero at a pole. That would help only the polar aspect, while an oblique centre has the same rounding on its horizon, and it would slightly change results that are accepted today.

The inverse needs more than a wider comparison. If the ratio is above 1, `1.0 - sin_c * sin_c` is negative and its square root is NaN, so the point would be counted as a success with unusable coordinates. The sine therefore has to be limited to 1 before the cosine is formed. I put the ratio, the check and the limit together in one helper, so that no value beyond 1 can reach `pv::point_at`. The direction still comes from x / rho and y / rho there, so it is unaffected by the limit.

The forward side needs no such correction. At cos c = -2^-48 the sine of c differs from 1 by far less than a double can show, so a times `east` and a times `north` already lie on the circle to rounding. Points accepted today keep their results: the forward formulas do not change, and for rho up to a the ratio is at most 1, so the sine and cosine are computed from the same values as before. NaN inputs still fail, because both tests keep the negated form that is false for NaN.

What a caller notices is that horizon points which used to be refused are now transformed and included in the returned count. The opening comment should state the tolerance, because it currently speaks only of cos c = 0.

Tests should pin down the two polar examples above, a ring of horizon points around an oblique centre that are all counted, and refusals for a plane point a millimetre outside the circle and for a point 1e-9 radians past the horizon. A round trip of horizon points needs a looser comparison, around 1e-7 radians. Near the circle the inverse is ill-conditioned: a ratio just 2^-53 short of 1 already gives a cosine of about 1.5e-8. That is a property of the projection, and I leave it alone.

@@ -1,7 +1,10 @@
 // Orthographic (code 43041): the sphere of radius a seen from infinitely far
 // above (lambdac, phi1); e2 is not read. The far hemisphere cannot be shown:
 // its points get NaN and are not counted, while the horizon circle itself
-// (cos c = 0) is projected onto the circle of radius a.
+// (cos c = 0) is projected onto the circle of radius a. Rounding puts the
+// points of either circle a little to one side of it or the other, so both
+// directions take the circle by the library tolerance: forward accepts
+// cos c >= -2^-48, inverse rho / a <= 1 + 2^-48.
 #include <cmath>
 
 #include "qv/src/engine/projections/perspective_formulas.h"
@@ -15,10 +18,32 @@
 
 constexpr auto qv_prj_orthographic_constants = pv::centre_constants;
 
+// How far past the horizon a point still counts as on it: in cos c on the
+// sphere and in rho / a in the plane, which on an earth-sized sphere are
+// both some 2e-8 metres.
+constexpr double kHorizonTol = math::kTol;
+
+// Whether a point at angular distance c from the centre is on the near
+// hemisphere or on the horizon; not for NaN.
+bool in_sight(double cos_c) { return cos_c >= -kHorizonTol; }
+
 struct values {
   double lambdac, phi1, cos1, sin1, a;
   double pole;  // +1 or -1 when the centre is at a pole, else 0
 };
+
+// The sine and cosine of the angular distance c that the plane radius rho
+// stands for; false when rho is outside the circle of radius a (or NaN). A
+// radius past a by no more than the tolerance is the horizon itself: sin c
+// is held at 1, as beyond it cos c would be the root of a negative number.
+bool angular_distance(double a, double rho, double *sin_c, double *cos_c) {
+  const double ratio = rho / a;
+  if (!(ratio <= 1.0 + kHorizonTol)) return false;
+  const double s = ratio < 1.0 ? ratio : 1.0;
+  *sin_c = s;
+  *cos_c = std::sqrt(1.0 - s * s);
+  return true;
+}
 
 values values_of(const qv_spheroid_pair &pair, const double *parms, const double *d) {
   const double phi1 = parms[pv::kSlotLatitudeOfCenter];
@@ -29,7 +54,7 @@
 
 bool forward(const values &v, const double *in, double *out) {
   const pv::sight s = pv::sight_of(v.lambdac, v.cos1, v.sin1, in);
-  if (!(s.cos_c >= 0.0)) return false;
+  if (!in_sight(s.cos_c)) return false;
   out[0] = v.a * s.east;
   out[1] = v.a * s.north;
   return true;
@@ -39,8 +64,8 @@
   const double x = in[0], y = in[1], rho = std::sqrt(x * x + y * y);
   double lambda = 0.0, phi = v.phi1;
   if (!pv::at_centre(rho)) {
-    if (!(rho <= v.a)) return false;
-    const double sin_c = rho / v.a, cos_c = std::sqrt(1.0 - sin_c * sin_c);
+    double sin_c, cos_c;
+    if (!angular_distance(v.a, rho, &sin_c, &cos_c)) return false;
     pv::point_at(v.cos1, v.sin1, x, y, rho, sin_c, cos_c, &lambda, &phi);
     if (v.pole != 0.0) lambda = std::atan2(x, -v.pole * y);
   }
